Several cases in the panel menu tests can pass without testing what they claim. The stacking check never has a second panel open. The paragraph opener's focus check never confirms that the focus left the editor. The in-page jump is not checked for resetting a typed target name. An extra separator in the easy menu goes unnoticed, and the out-of-range row check ignores the text and the undo position. The second tab check assumes the preview tab is selected. Make these cases fail when the behaviour breaks, and cover easy-menu rows that open nothing.

These cases share one fault: the state that would make a check meaningful is either never set up or never confirmed. A regression in the menus could then leave the tests green. I want each case to establish its precondition first and then assert the behaviour. The program itself should not need to change, because I only expect what the comments in these tests and the contract of the menus already promise.

I start with the stacking check in the loop over the panels. Its comment says that the panel is in front of every other panel, and it walks the parent's children backwards until it meets a visible widget. But each row ends by hiding its own panel, so no other guided panel is open when the walk runs. An opener that shows its panel without raising it could still pass, because a hidden panel higher in the stack is skipped.

The remedy is to open a second panel before the row's own. I use the space panel as that second panel, and the title panel when the row is the space panel itself. It opens before "abc" is selected, so the selection the explanations depend on is still made afterwards, as it is today. The walk now has a visible rival to get past, and it must still meet the row's panel first.

The rival has to be hidden again at the end of the row. Otherwise the row for the space panel would start with its own panel already open, which contradicts the rule that panels are hidden between rows. I also assert there that the reopened panel is visible. Comparing only its place says nothing about that, since a hidden widget has a geometry too.

I considered leaving every panel open as the loop goes on, which would give a fuller stack. That conflicts with the two pairs of rows that share a panel, and it would make a failure depend on all the rows before it. One rival per row gives the same evidence about raising and keeps each row independent.

The paragraph opener's case calls `setFocus` on the title box and later expects the editor to have the focus. Nothing in that case opens the title panel, and nothing confirms that the box took the focus. If the request had no effect and the editor kept the focus all along, the final expectation would hold even for an opener that never touches focus.

So I open the title panel first, check that the box is visible, and wait until it really has the focus. The wait matters because window activation can arrive through the event loop, and a single immediate check could be too early. I then assert that the editor does not have the focus before the paragraph opener runs. Text and selection are set after the title panel opens, so the checks for start 4 and length 3 still concern the paragraph opener alone.

The jump names show the same weakness in a simpler form. `JumpToPage` leaves "URL#JMP1" in the source box and "JMP1" in the target box, and `JumpInPage` then runs on top of that. Only the source box is checked, against "#JMP1". Suppose `JumpInPage` stopped resetting the target: the box would still read "JMP1" from the previous opener, and even a check on it would not notice.

With "mine" typed into both boxes just before `JumpInPage`, the source must become "#JMP1" and the target must become "JMP1". An opener that forgets the target now leaves "mine" behind and fails. Both openers probably go through one shared routine that sets the two names, so the present program should pass, but the test should not depend on that.

In the menu order case, the easy menu has 26 entries and the loop asserts that eight given indexes hold "-". It says nothing about the other eighteen. If entry 3 turned into a separator, the size would still be 26 and the present checks would pass. I compare each entry's being a separator with membership in the list of eight, so index 3 holding "-" gives true against false and fails. I do not write out the other captions, because the separator positions are what this check is about.

The out-of-range check types "y", calls `chooseItem(26)` and expects only that the editor can undo. Its comment claims this shows that the "y" survived, which is more than the check proves: the text is never compared, and neither is the document's undo position. The range is described as 0 to 25, yet only its upper side is tried.

I run the same steps for -1 and 26. The caret goes to the end, "y" is typed, and the text must be the previous text plus "y". After the call, the text and `undoPosition` must be unchanged and `canUndo` must still be true. If the text ends in "xx", it must read "xxy" both before and after the call. A call that dropped the character but kept some undo history passes today and fails in the new form.

The tab case selects the preview tab a second time without confirming it. If that selection failed, the source tab would already be showing and the check on `EmphasisPanel` would pass for nothing, so I assert the precondition there too. The easy menu's contract also says that a separator, or a row outside 0 to 25, selects the source tab and does nothing else. I add a case for rows 2, 19, -1 and 26 that starts from the preview tab each time, expects the source tab back and "abc" intact, and checks that none of the panels in the table is open. I call `chooseItem` directly there, because invoking a separator through the command registry is documented to do nothing.

The main thing left to verify is a run against the real window. The expectations most worth watching are that every opener raises its panel above an open one and that the paragraph opener moves the focus by itself. The tests already state both as intended behaviour. If either fails, it points to a defect in the program that the old cases were hiding, and the expectation should not be weakened to suit it.

@@ -177,6 +177,12 @@
     ed()->setText(QStringLiteral("abc\r\n"));
     for (const PanelCase& c : Panels) {
         SCOPED_TRACE(c.opener.key);
+        // Another panel is open during the whole row, so that the row's own panel has one to come
+        // in front of: the space panel, or the title panel in the space panel's own row.
+        const bool isSpace = c.panel == ControlRef(space_panel::Panel);
+        w().commands.invoke(isSpace ? easy_menu::TitlePanel : easy_menu::SpacePanel);
+        QWidget* other = get<QWidget>(isSpace ? title_panel::Panel : space_panel::Panel);
+        ASSERT_TRUE(other->isVisible());
         // "abc" is selected anew for every row, since the begins strings are written for a panel
         // opened with text selected.
         ed()->select(0, 3);
@@ -194,7 +200,7 @@
         EXPECT_TRUE(explanation(c).startsWith(u(c.begins))) << explanation(c).toStdString();
         if (c.font12)
             EXPECT_EQ(w().controls.get<QWidget>(c.explanationBox)->font().pointSize(), 12);
-        // In front of every other panel.
+        // In front of every other panel, the other open one among them.
         const QObjectList& siblings = panel->parentWidget()->children();
         // Qt keeps a parent's children in stacking order with the topmost last, so the first
         // visible widget met walking backwards must be the panel itself; non-widget children fail
@@ -214,7 +220,9 @@
         EXPECT_NE(place(panel), c.where) << "the drag moved it";
         panel->hide();
         w().commands.invoke(c.opener);
+        EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(place(panel), c.where) << "back at its place";
+        other->hide();
         panel->hide();
     }
 }
@@ -385,8 +393,13 @@
     // JumpToPage writes "URL#JMP1" and "JMP1"; JumpInPage then writes "#JMP1" into the source box.
     EXPECT_EQ(get<QLineEdit>(page_jump_panel::SourceNameBox)->text(), QStringLiteral("URL#JMP1"));
     EXPECT_EQ(get<QLineEdit>(page_jump_panel::TargetNameBox)->text(), QStringLiteral("JMP1"));
+    // Both names are typed over again, since the target name JumpToPage just wrote is the one
+    // JumpInPage has to write too.
+    get<QLineEdit>(page_jump_panel::SourceNameBox)->setText(QStringLiteral("mine"));
+    get<QLineEdit>(page_jump_panel::TargetNameBox)->setText(QStringLiteral("mine"));
     w().commands.invoke(advanced_menu::JumpInPage);
     EXPECT_EQ(get<QLineEdit>(page_jump_panel::SourceNameBox)->text(), QStringLiteral("#JMP1"));
+    EXPECT_EQ(get<QLineEdit>(page_jump_panel::TargetNameBox)->text(), QStringLiteral("JMP1"));
 
     // The image panel shows the document's path and its explanation view.
     w().controls.get<QWidget>(image_panel::Picture)->show();
@@ -419,9 +432,16 @@
 TEST_F(PanelMenusTest, ParagraphOpenerKeepsTheSelectionAndFocusesTheEditor)
 {
     start();
+    // The title panel is opened first, so that its box is on show and can take the focus.
+    w().commands.invoke(easy_menu::TitlePanel);
     ed()->setText(QStringLiteral("one two three"));
     ed()->select(4, 3);
-    get<QLineEdit>(title_panel::TitleBox)->setFocus();
+    auto* box = get<QLineEdit>(title_panel::TitleBox);
+    ASSERT_TRUE(box->isVisible());
+    box->setFocus();
+    // The focus arrives only once the window is active, which can take a turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 5000));
+    ASSERT_FALSE(ed()->editorHasFocus()) << "the opener has the focus to give back";
     w().commands.invoke(easy_menu::ParagraphPanel);
     EXPECT_EQ(ed()->selectionStart(), 4);
     EXPECT_EQ(ed()->selectionLength(), 3);
@@ -437,8 +457,10 @@
     for (QAction* a : w().commands.menu(easy_menu::Menu)->actions())
         easy << (a->isSeparator() ? QStringLiteral("-") : a->text());
     ASSERT_EQ(easy.size(), 26);
-    for (int i : {2, 5, 7, 9, 11, 13, 15, 19})
-        EXPECT_EQ(easy[i], QStringLiteral("-")) << i;
+    // Separators at these indexes and at no others.
+    const QList<int> separators = {2, 5, 7, 9, 11, 13, 15, 19};
+    for (int i = 0; i < easy.size(); ++i)
+        EXPECT_EQ(easy[i] == QStringLiteral("-"), separators.contains(i)) << i << ": " << easy[i].toStdString();
     EXPECT_EQ(easy[0], QStringLiteral("初期化及び基本スケルトンの挿入（例文入り)"));
     EXPECT_EQ(easy[25], QStringLiteral("フォントの形状を変えよう"));
 
@@ -485,11 +507,22 @@
         // selection.
         ed()->setSelectionStart(ed()->textLength());
     }
-    // Outside 0 to 25: the same as a separator.
-    QTest::keyClicks(ed(), QStringLiteral("y"));
-    w().wizards.easy.chooseItem(26);
-    // canUndo still true shows that the "y" just typed survived the out-of-range call.
-    EXPECT_TRUE(ed()->canUndo());
+    // Outside 0 to 25, on either side: the same as a separator.
+    for (int row : {-1, 26}) {
+        SCOPED_TRACE(row);
+        ed()->setSelectionStart(ed()->textLength());
+        const QString before = ed()->text();
+        QTest::keyClicks(ed(), QStringLiteral("y"));
+        const QString typed = ed()->text();
+        ASSERT_EQ(typed, before + QStringLiteral("y"));
+        const int position = d.undoPosition;
+        w().wizards.easy.chooseItem(row);
+        // The "y" just typed is still there, the editor's own undo is not emptied and the
+        // document's undo has not moved.
+        EXPECT_EQ(ed()->text(), typed);
+        EXPECT_TRUE(ed()->canUndo());
+        EXPECT_EQ(d.undoPosition, position) << "no snapshot is left";
+    }
 
     // Yes to the question: the page replaces the text, and one undo brings the text back.
     const QString typed = ed()->text();
@@ -515,6 +548,26 @@
     w().commands.invoke(advanced_menu::InsertRule);
     EXPECT_FALSE(w().ws.previewTabSelected());
     w().ws.selectPreviewTab(0);
+    ASSERT_TRUE(w().ws.previewTabSelected());
     w().commands.invoke(easy_menu::EmphasisPanel);
     EXPECT_FALSE(w().ws.previewTabSelected());
 }
+
+// A separator and a row outside the easy menu open no panel and leave the text alone, yet they
+// bring the source tab back as the openers do.
+TEST_F(PanelMenusTest, AnEasyRowThatOpensNothingStillSelectsTheSourceTab)
+{
+    start();
+    ed()->setText(QStringLiteral("abc"));
+    // The first and the last separator, then the rows just outside the menu's two ends.
+    for (int row : {2, 19, -1, 26}) {
+        SCOPED_TRACE(row);
+        w().ws.selectPreviewTab(0);
+        ASSERT_TRUE(w().ws.previewTabSelected());
+        w().wizards.easy.chooseItem(row);
+        EXPECT_FALSE(w().ws.previewTabSelected());
+        EXPECT_EQ(ed()->text(), QStringLiteral("abc"));
+        for (const PanelCase& c : Panels)
+            EXPECT_FALSE(panelOf(c)->isVisible()) << c.panel.key;
+    }
+}
